When a benchmark in the compression bench fails, the program handles it badly. The decode and image-read benchmarks keep going over the remaining sectors after a failure, and the image read can complain about each one. A failed set-up can leave the large raw image on disk. The program still exits with status 0, so a script takes the run as good. It also deletes the file at the `--image` path even when this run did not write it, for example under a filter. A failed run should stop at its first error, clean up its raw image and exit with status 1, and an image that this run did not write should survive.

The common thread is that a failure is recorded with `SkipWithError` and then mostly ignored. `SkipWithError` marks the run as failed and stops the timer, but it does not leave the enclosing function or loop. In a range-based `for (auto _ : state)` loop, leaving is the benchmark's own job. Neither per-sector loop does so today.

In `BM_DecompressSector` this matters because all records are read through one `ByteReader`. If one call to `decompress_sector` returns less than `kSectorSize`, the reader stops wherever decoding broke off, which need not be the start of the next record. Everything decoded after that is meaningless work on misaligned input. In `BM_ReadCompressedImage` the sectors are independent, but `read_compressed_sector` writes a `kot:` line for each failure. One damaged file can therefore bury the benchmark report.

Take an image in which every read from sector 100 onwards fails. Under the present lines, the inner loop calls `read_compressed_sector` for all `kBenchSectors` sectors. It prints a complaint for each one from 100 up, and the next pass of the outer loop does the same. Under the new lines, sector 100 produces one complaint, the run is marked "read failed" and the function returns. Returning from inside the loop is allowed once the run has been skipped. It also means that `report_rate` is not reached for a run with no valid rate.

The set-up has a different gap. The raw image is removed only after `write_compressed_image` has returned. If `fwrite` comes up short, the `||` chain stops before `fclose`, so the stream stays open and the partial file stays on disk. If `open_source` fails on the raw path, a complete raw copy stays behind. I separate the open from the write. A failed `fopen` returns without removing anything, because whatever stands at that path is then not ours. After a successful open, `fclose` always runs, and both later failures remove the raw file. I store the `fwrite` result in `whole` first, so that a short write still closes the stream, and a failed `fclose` still counts as a failure.

The last problem is the clean-up at the end of `main`, which calls `remove(g_image_path.c_str())` unconditionally. Suppose the image path is `keep.ekot`, a file that already exists, and a filter selects only `BM_CompressSector`. Nothing writes `keep.ekot`, yet the present line deletes it. A failed write has the same result: `write_compressed_image` promises that an existing file at the path is as it was when it returns -1, and then `main` deletes that file anyway. With the new lines the file survives in both cases.

I record ownership in `g_image_written`, set as soon as `written == 0`. It has to be set before the reopening is checked, because an image that was written but cannot be opened is still ours to remove. I only ever set it to true and never assign the result of the comparison. `ready` stays false after a failure, so a later repetition can go through the set-up again. If that attempt fails to write, the file from the earlier attempt is still this program's own. Checking whether the file existed at start-up would be weaker, since it says nothing about whether this run replaced it. An existing file that the read benchmark does overwrite is still removed at the end, as it is today.

For the exit status I considered asking the library, but `main` only calls `Initialize`, `RunSpecifiedBenchmarks` and `Shutdown` from it, and reading failures back would need a custom reporter. A small helper, `fail_run`, is simpler. It sets `g_failed` and calls `SkipWithError` with the same message, and `main` returns 1 when the flag is set. Every failure in these benchmarks goes through it, so no path can mark a run as failed and still leave the status at 0.

`fail_run` cannot return on behalf of its caller, so each call is followed by an explicit `return`, and its comment says why. I prefer that to a macro that hides the control flow. The message texts stay as they are, because something may match on them. That includes "cannot write the compressed image", which also covers a failure to reopen the image.

The visible change for scripts is the status. One that stops on a non-zero status will now stop after a failed benchmark, which is the intent, but `bench/run_compress.sh` still has to be checked for how it treats this program's result. A successful run still returns 0 and removes the image it wrote, and the measured loops do the same work per sector as before.

These cases are worth checking by hand. An existing image path combined with a filter that skips the image benchmark should leave the file in place with status 0. An image path in a directory that does not exist should report "cannot write the raw image" and give status 1. A disk too small for the raw image should give status 1 and leave no `.raw` file behind. A normal full run should leave neither the raw nor the compressed image and give status 0.

@@ -105,6 +105,16 @@
       benchmark::Counter::kIsRate);
 }
 
+// Whether any benchmark run failed; the program then exits with status 1.
+bool g_failed = false;
+
+// Marks the current run as failed. The caller returns right after it: the library does not leave
+// the loop over state by itself.
+void fail_run(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
+
 void BM_CompressSector(benchmark::State& state) {
   const std::vector<uint8_t>& sectors = data();
   std::vector<uint8_t> out(kMaxRecordSize);
@@ -147,7 +157,11 @@
   for (auto _ : state) {
     ByteReader reader = {p.bytes.data(), p.bytes.size(), 0};
     for (size_t s = 0; s < kBenchSectors; ++s) {
-      if (decompress_sector(sector, kSectorSize, &reader) != kSectorSize) state.SkipWithError("short record");
+      if (decompress_sector(sector, kSectorSize, &reader) != kSectorSize) {
+        // The reader need not stand at the start of a record any more: the rest means nothing.
+        fail_run(state, "short record");
+        return;
+      }
     }
     benchmark::DoNotOptimize(sector);
   }
@@ -155,6 +169,9 @@
 }
 
 std::string g_image_path;
+
+// Whether this run wrote the file at g_image_path, which makes it ours to remove at the end.
+bool g_image_written = false;
 
 // The whole read path: the offset table, a pread of the record and its decoding, sector by sector,
 // from an image file (in the page cache) written by the writer itself.
@@ -163,13 +180,21 @@
   if (!ready) {
     std::string raw = g_image_path + ".raw";
     FILE* f = fopen(raw.c_str(), "wb");
-    if (!f || fwrite(data().data(), 1, data().size(), f) != data().size() || fclose(f) != 0) {
-      state.SkipWithError("cannot write the raw image");
+    if (!f) {
+      fail_run(state, "cannot write the raw image");
+      return;
+    }
+    // The file is closed after a short write too, and from here on every failure removes it.
+    bool whole = fwrite(data().data(), 1, data().size(), f) == data().size();
+    if (fclose(f) != 0 || !whole) {
+      remove(raw.c_str());
+      fail_run(state, "cannot write the raw image");
       return;
     }
     init_sector_cache();
     if (open_source(SourceKind::file, raw.c_str()) != 0) {
-      state.SkipWithError("cannot open the raw image");
+      remove(raw.c_str());
+      fail_run(state, "cannot open the raw image");
       return;
     }
     // The writer's progress lines go to /dev/null, not into the benchmark's report.
@@ -184,8 +209,10 @@
     close(devnull);
     close(saved);
     remove(raw.c_str());
+    // Never set back: a later attempt that fails leaves the image of an earlier one in place.
+    if (written == 0) g_image_written = true;
     if (written != 0 || open_source(SourceKind::file, g_image_path.c_str()) != 0) {
-      state.SkipWithError("cannot write the compressed image");
+      fail_run(state, "cannot write the compressed image");
       return;
     }
     ready = true;
@@ -193,8 +220,11 @@
   uint8_t sector[kSectorSize];
   for (auto _ : state) {
     for (uint32_t s = 0; s < kBenchSectors; ++s) {
-      if (read_compressed_sector(current_source().image_fd, s, sector) != 0)
-        state.SkipWithError("read failed");
+      if (read_compressed_sector(current_source().image_fd, s, sector) != 0) {
+        // Each failed read writes a line of its own, so the first one ends the run.
+        fail_run(state, "read failed");
+        return;
+      }
     }
     benchmark::DoNotOptimize(sector);
   }
@@ -255,6 +285,6 @@
   benchmark::Initialize(&count, args.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  remove(g_image_path.c_str());
-  return 0;
-}
+  if (g_image_written) remove(g_image_path.c_str());
+  return g_failed ? 1 : 0;
+}
